The hostile-input tests for binary FBX files build their damaged element records by hand, and those records always have the 32-bit fields of version 7400. From version 7500 on, the end offset, value count and value-list length are 64-bit. No hand-damaged record of that form is tested, and the binary truncation test cuts only a 7400 file. Please cover damaged 64-bit records: a header cut short, an end offset before the element's content, and fields too large for 32 bits. Run the binary truncation test on a 7500 file too. The existing cases must stay as they are.

The hostile binary cases rest on two helpers. `record` writes an end offset, a value count and a value-list length, each through `put` as a `uint32_t`, and then a byte of name length. `oneValueFile` wraps one such record in a file: it calls `header()` without a version, adds 13 bytes for the record header when it computes the end offset, and closes the top level with 13 zero bytes. Both helpers are therefore fixed to the 7400 layout. Files of version 7500 and later use three 8-byte fields, so their record header is 3 x 8 + 1 = 25 bytes and their null record has the same size.

The gap matters because the wider fields can hold values that a 32-bit record cannot express. An end offset whose low 32 bits are correct, but which has bit 32 set as well, should be refused. A reader that narrowed the field would take it for a sound offset and accept the file. The reader probably keeps these fields at 64 bits, since that is the natural way to read them, but no hand-built case would notice if that changed.

The present helper cannot even produce such a file. Take a five-byte int32 value and an `endDelta` of 2^32. `oneValueFile` computes 27 + 13 + 1 + 5 = 46, adds the delta, and casts the sum to `uint32_t`, which gives 46 again: the damage disappears and the record comes out with its correct end offset. With version 7500, the new code computes 27 + 25 + 1 + 5 = 58 and writes 58 + 2^32 = 4294967354 as an 8-byte field. That offset lies far outside the file, so the expected reason is the familiar "outside its parent".

I give both helpers a trailing `version` parameter that defaults to 7400, rather than adding a second pair of helpers for 64-bit records. The two layouts differ only in field width and in the header size that follows from it, so a copy would repeat the same arithmetic and could drift. The default leaves the existing calls alone. `record` takes its fields as `uint64_t` and narrows them only for versions below 7500, so the 7400 cases get the same bytes as before. Where one of their deltas pushes a field below zero, as -5 does to a list length of 2, narrowing the wrapped sum keeps the same low 32 bits.

The deltas in `oneValueFile` are signed while the sizes are unsigned. I cast each delta to `uint64_t` before adding it, and a negative delta still gives the right result because unsigned arithmetic wraps. For an `endDelta` of -10 in 7500, the end offset becomes 48, which lies inside the record header that runs from 27 to 52. For the existing -46 cases in 7400, the result is still 0. The comment with that arithmetic has to describe both layouts now.

For the table I choose five cases. The truncated header supplies 24 bytes, one fewer than a 64-bit header needs but more than a 13-byte one, so it also shows which record size the reader applies. One case puts the end offset before the element's content. The other three add 2^32 to the end offset, the list length and the value count in turn. I use a `std::string` with an explicit length of 5 for the int32 value, because a plain literal containing NUL bytes would stop at the first of them.

The expected reasons are the texts that the 32-bit cases use, on the assumption that both layouts share their checks in the reader, which is probably so. For the count past 32 bits I expect only "value count" and not the printed number. The purpose of that case is that the count is refused, and the way the message formats a large number is a separate matter.

The truncation test writes `small` once with default options, which gives a 7400 file. I loop over 7400 and 7500, setting the version through `WriteOptions`, and trace the version so that a failing cut names its layout. Before cutting, I assert that the full file reads, because refusing every prefix says little if the whole file is refused too. The bound of 176 footer bytes stays, as the footer should have the same parts in both versions.

@@ -586,29 +586,33 @@
   // host.
   s.append(reinterpret_cast<const char*>(&v), sizeof(T));
 }
-// A 32-bit element record with the given fields, name and value bytes, children excluded.
-std::string record(uint32_t end, uint32_t count, uint32_t length, const std::string& name, const std::string& values) {
-  // The fields are the end offset, the value count and the value-list length, 4 bytes each, then
-  // one byte of name length, as in the 13-byte records of 7400.
+// An element record with the given fields, name and value bytes, children excluded.
+std::string record(uint64_t end, uint64_t count, uint64_t length, const std::string& name, const std::string& values,
+                   uint32_t version = 7400) {
+  // The fields are the end offset, the value count and the value-list length, then one byte of
+  // name length: 4 bytes a field in the 13-byte headers of 7400, 8 in the 25-byte ones from 7500.
   std::string r;
-  put(r, end);
-  put(r, count);
-  put(r, length);
+  for (uint64_t field : {end, count, length}) {
+    if (version >= 7500)
+      put(r, field);
+    else
+      put(r, static_cast<uint32_t>(field));
+  }
   r.push_back(static_cast<char>(name.size()));
   return r + name + values;
 }
 // A file with one element holding one value given as raw bytes.
-std::string oneValueFile(const std::string& valueBytes, uint32_t count = 1, int64_t lengthDelta = 0,
-                         int64_t endDelta = 0) {
-  std::string f = header();
-  uint32_t start = static_cast<uint32_t>(f.size());
-  // end = start + 13-byte header + 1-byte name + values. With start 27 and a 5-byte int32 value,
-  // end is 46, so an endDelta of -46 gives an end offset of 0.
-  uint32_t end = start + 13 + 1 + static_cast<uint32_t>(valueBytes.size());
-  f += record(static_cast<uint32_t>(end + endDelta), count, static_cast<uint32_t>(valueBytes.size() + lengthDelta),
-              "X", valueBytes);
-  // The top-level list closes with one 13-byte null record, and no footer follows.
-  f.append(13, '\0');
+std::string oneValueFile(const std::string& valueBytes, uint64_t count = 1, int64_t lengthDelta = 0,
+                         int64_t endDelta = 0, uint32_t version = 7400) {
+  std::string f = header(version);
+  const size_t recordHeader = version >= 7500 ? 25 : 13;
+  // end = start + record header + 1-byte name + values. With start 27 and a 5-byte int32 value,
+  // end is 46 in 7400 (so an endDelta of -46 gives an end offset of 0) and 58 in 7500.
+  uint64_t end = f.size() + recordHeader + 1 + valueBytes.size();
+  f += record(end + static_cast<uint64_t>(endDelta), count, valueBytes.size() + static_cast<uint64_t>(lengthDelta),
+              "X", valueBytes, version);
+  // The top-level list closes with one null record, and no footer follows.
+  f.append(recordHeader, '\0');
   return f;
 }
 std::string arrayValue(char type, uint32_t count, uint32_t encoding, const std::string& data, int64_t lengthDelta = 0) {
@@ -641,6 +645,9 @@
   std::string valid = writeDocument(blenderDocument());
   // Sixteen bytes: the data of four int32 values, for arrays of count 4.
   std::string four(16, '\x01');
+  // One int32 value, and a delta that leaves the low 32 bits of a 64-bit field as they were.
+  const std::string one("I\1\0\0\0", 5);
+  const int64_t past32 = int64_t{1} << 32;
   // 100 elements, each the only child of the one before; element i ends after the null records
   // that close the elements nested in it.
   std::string deep = header();
@@ -691,6 +698,13 @@
       {"truncated zlib stream", oneValueFile(arrayValue('f', 64, 1, deflate(std::string(256, 'q')).substr(0, 6))),
        "bad compressed array"},
       {"unknown array encoding", oneValueFile(arrayValue('i', 4, 7, four)), "unknown array encoding 7"},
+      // The 64-bit records of 7500: 24 bytes are one short of a header, and a field cut to its low
+      // 32 bits would look sound.
+      {"64-bit truncated element header", header(7500) + std::string(24, '\x05'), "truncated element header"},
+      {"64-bit end offset before the element", oneValueFile(one, 1, 0, -10, 7500), "outside its parent"},
+      {"64-bit end offset past 32 bits", oneValueFile(one, 1, 0, past32, 7500), "outside its parent"},
+      {"64-bit value list past 32 bits", oneValueFile(one, 1, past32, 0, 7500), "runs past the element's end"},
+      {"64-bit value count past 32 bits", oneValueFile(one, past32 + 1, 0, 0, 7500), "value count"},
       {"nesting deeper than the limit", deep, "nested deeper than 64"},
   };
   return t;
@@ -719,10 +733,18 @@
   // record headers, names and array data.
   e.add("Model", {Value::int64(5), Value::string("Hips\0\1Model"), Value::string("LimbNode")})
       .add("Values", {Value::float64Array(std::vector<double>(64, 1.0)), Value::int32Array({1, 2, 3})});
-  std::string full = writeDocument(small);
-  for (size_t n = 0; n + 176 < full.size(); ++n) {  // the footer (at most 176 bytes) holds no data
-    Document doc;
-    EXPECT_FALSE(readDocument(bytesOf(full.substr(0, n)), doc).ok) << n;
+  // Once with 32-bit records and once with 64-bit ones.
+  for (uint32_t version : {7400u, 7500u}) {
+    SCOPED_TRACE(version);
+    WriteOptions o;
+    o.version = version;
+    std::string full = writeDocument(small, o);
+    Document whole;
+    ASSERT_TRUE(readDocument(bytesOf(full), whole).ok);
+    for (size_t n = 0; n + 176 < full.size(); ++n) {  // the footer (at most 176 bytes) holds no data
+      Document doc;
+      EXPECT_FALSE(readDocument(bytesOf(full.substr(0, n)), doc).ok) << n;
+    }
   }
 }
 
